Menu::Clean should give back exactly the menu's own entries, but it fails when changes overlap on one label. A temporary dynamic entry covered by a merged one stays listed after cleaning. An item filling a placement is lost once a merge covers it. A covered sub-menu entry comes back with merged entries still inside, and itemCount can end too high.

Make overlapping merges and dynamic entries undo completely. RemoveItem should also take out an entry that is currently covered, and should restore the placement a dynamic entry was filling. After Clear, set-aside entries must no longer name the menu.

The trouble starts in SetAside, which overwrites link->inserted with cleanItem alone, whatever the flags said before. It records the entry being replaced only when oldItem is empty. That is right for exactly one situation: an untouched own entry covered once. Any link that already carries history loses part of it.

A temporary dynamic entry shows this most clearly. AddDynamic appends a non-persistent entry so that cleaning deletes its link and releases the entry. Say a menu has three own entries and a dynamic entry "Recent" is added, so itemCount is 4. A merge then brings a plain item labelled "Recent". SetAside moves the dynamic entry to oldItem, the flags become cleanItem only, and the caller raises the count to 5. CleanMenu puts the dynamic entry back and lowers the count to 4. Nothing says any more that the link was temporary, so the entry stays as if it were the menu's own.

The same loss probably affects two merges in a row that bring the same new label, since a link added by the first merge is also meant to be deleted on cleaning. After the second merge it would be kept and would show the first menu's entry. Even over an own entry, covering twice raises itemCount twice, while CleanMenu lowers it once per link.

Placements fail differently. When an item fills a placement, link->item is the item and link->oldItem is the placement. If a merge covers that link, oldItem is already taken, so SetAside simply overwrites link->item. The item that filled the slot is then recorded nowhere in the link. With one such item the count goes from 1 to 2 on the merge and back to 1 on cleaning, yet the entry that returns is the placement.

I considered a full stack of covered entries per link, but it is more than the job needs. Clean undoes everything temporary in one go, so an earlier temporary entry that gets covered can never show again. It can give way immediately: its count is taken back, and its reference is released if deleteItem is set. Only entries that outlive Clean have to be remembered, and there are at most two of them under the covering entry, namely the own item and the placement it fills.

ItemPtr has room for one of those two. I do not want to change the registered structure, so the links this code allocates become a MenuLink, which derives from ItemPtr and adds one pointer, slot. Everything that reads a link as an ItemPtr keeps working. The condition is that every link really is a MenuLink, so AddSubMenu has to allocate through NewLink instead of asking for sizeof(ItemPtr) itself. I expect no other code to create links for a menu's list, but that still has to be checked.

SetAside then has two branches. If the link carries deleteLink or cleanItem, the entry shown is temporary and is dropped, and oldItem stays as it was. Otherwise the shown entry is the menu's own, so oldItem moves down to slot and the own entry takes its place in oldItem. The new flags keep deleteLink if it was set, always include cleanItem, and include placed when slot is filled. SetAside needs the menu for the count and the release, so it gains a parameter.

With these lines the "Recent" example goes 3, 4, then 3 inside SetAside and 4 again in the caller. The link still carries deleteLink, so cleaning brings the count to 3 and deletes the link. In the placement example the item sits in oldItem and the placement in slot. Cleaning shows the item again, returns the placement to oldItem, and leaves the count at 1 with the placed flag set, so a later RemoveItem can still give the slot back.

The step back is the same for CleanMenu and RemoveItem, so I put it in one helper, Uncover: oldItem becomes the shown entry and slot becomes oldItem. CleanMenu must read the shown entry and the flags before calling it, because Uncover rewrites both. CleanMenu also has a gap of its own today: it cleans a sub-menu only when the link is not flagged cleanItem. If one merge puts entries into an own "View" sub-menu and a second covers "View" with a plain item, the sub-menu returns uncleaned. Cleaning the sub-menu of whatever entry shows after uncovering closes that gap.

RemoveItem has to follow the same model. At present it looks only at link->item, so removing a covered entry does nothing, although that entry still names this menu as its own. Moving it to another menu then leaves it in both once the first is cleaned. It also deletes the whole link when the visible entry is a dynamic one in a placement, because only the placed flag is checked, and the placement goes with it. Testing oldItem instead covers both a placed item and a dynamic one.

Removing a covered entry has one delicate case. If nothing remains under the covering entry, the link exists only for that entry and must go on the next Clean. DropSetAside therefore sets deleteLink there. For an own "Save" covered by a merged one, the count goes from 1 to 2 on the merge, to 1 on the removal and to 0 on cleaning, with no empty link left over. If a placement lay below, it moves up to oldItem and returns on cleaning instead.

Clear needs the third pointer as well, or a placement held in slot would keep its reference for ever. While there, I use one ReleaseEntry helper for the shown entry and for both set-aside ones. Today a set-aside entry loses its reference in Clear but keeps pointing at the menu, which would make a later attempt to parent it to that same menu look like no change. The flag test on oldItem can go, because oldItem is filled only on links marked placed or cleanItem.

Some behaviour I deliberately leave alone. Covering an own entry still adds one to itemCount until cleaning, because other code may depend on the count during a merge. A persistent dynamic entry in a placement still gives way to the placement on Clean without an extra release. An ordinary merge followed by Clean, which is how the existing tests use these calls, gets the same flags and the same entries as before.

Tests should compare the list of entries and itemCount before and after overlapping changes. I would pin a dynamic entry covered by a merge, two merges sharing a label the menu lacks, and a filled placement covered, cleaned and then emptied with RemoveItem. Beyond those, I would add a merged-into sub-menu covered by a plain item, removal of a covered own entry both with and without a placement below, and removal of a dynamic entry from its placement. A last one should call Clear with set-aside entries the test still holds, and check that their menu is null.

@@ -235,7 +235,41 @@
 }
 Instance * MenuItem_GetBitmap(Instance * self) { return MenuItem::Of(self)->bitmap; }
 
-ItemPtr * NewLink() { return static_cast<ItemPtr *>(eSystem_New0(sizeof(ItemPtr))); }
+/* Every link of a menu's list. A merge may cover an item that itself fills a placement: `oldItem`
+   then keeps the item and `slot` the placement under it. */
+struct MenuLink : ItemPtr {
+  Instance * slot; /* null unless a placed item is covered */
+};
+
+ItemPtr * NewLink() { return static_cast<MenuLink *>(eSystem_New0(sizeof(MenuLink))); }
+Instance *& SlotOf(ItemPtr * link) { return static_cast<MenuLink *>(link)->slot; }
+
+/* Drops the menu's reference on an entry, which no longer names the menu; nothing for null. */
+void ReleaseEntry(Instance * menu, Instance * item) {
+  if (!item) return;
+  if (MenuItem::Of(item)->menu == menu) MenuItem::Of(item)->menu = nullptr;
+  eInstance_DecRef(item);
+}
+
+/* Shows the set-aside entry again in place of the one covering it, which the caller releases. An
+   item that filled a placement is flagged placed again, with the placement back in `oldItem`. */
+void Uncover(ItemPtr * link) {
+  link->item = link->oldItem;
+  link->oldItem = SlotOf(link);
+  SlotOf(link) = nullptr;
+  link->inserted = (uint32)InsertedFlags::placed.Set(0, link->oldItem != nullptr);
+}
+
+/* Takes the set-aside `item` out from under the entry shown, which stays. */
+void DropSetAside(ItemPtr * link, Instance * item) {
+  if (link->oldItem == item) link->oldItem = SlotOf(link);
+  SlotOf(link) = nullptr;
+  // Whichever of the two went, no placed item lies over a placement any more.
+  link->inserted = (uint32)InsertedFlags::placed.Set(link->inserted, false);
+  // With nothing left to bring back, the link itself goes when the covering entry does.
+  if (!link->oldItem && InsertedFlags::cleanItem.Get(link->inserted))
+    link->inserted = (uint32)InsertedFlags::deleteLink.Set(link->inserted, true);
+}
 
 /* The first own link whose entry opens a sub-menu or is a placement, labelled `label`. */
 ItemPtr * FindSubMenuOrPlacement(Instance * menu, const char * label) {
@@ -299,7 +333,7 @@
 void Menu::AddSubMenu(Instance * self, Instance * subMenu) {
   if (!self || !subMenu) return;
   Instance * entry = MenuItem::New();
-  auto * link = entry ? static_cast<ItemPtr *>(eSystem_New0(sizeof(ItemPtr))) : nullptr;
+  ItemPtr * link = entry ? NewLink() : nullptr;
   if (!link) {
     if (entry) eInstance_Delete(entry);
     return;
@@ -313,38 +347,34 @@
   Of(self)->itemCount++;
 }
 
-// Only an item this menu holds is removed; a placed item gives its link back to the placement,
-// while any other link is deleted.
+// Only an item this menu holds is removed, whether it shows or is set aside under another entry.
+// An item shown over a set-aside entry gives the link back to it; any other shown item takes its
+// link along.
 void Menu::RemoveItem(Instance * self, Instance * item) {
   if (!self || !item || MenuItem::Of(item)->menu != self) return;
   ItemPtr * link = FirstLink(self);
-  while (link && link->item != item) link = link->next;
+  while (link && link->item != item && link->oldItem != item && SlotOf(link) != item) link = link->next;
   if (!link) return;
-  if (InsertedFlags::placed.Get(link->inserted)) {
-    link->item = link->oldItem;
-    link->oldItem = nullptr;
-    link->inserted = 0;
+  if (link->item != item) {
+    DropSetAside(link, item);
+  } else if (link->oldItem) {
+    Uncover(link);
   } else {
     Of(self)->items.Delete(link);
   }
   if (!MenuItem::Of(item)->placement) Of(self)->itemCount--;
-  MenuItem::Of(item)->menu = nullptr;
   // The reference is dropped last, after the item no longer points at this menu.
-  eInstance_DecRef(item);
-}
-
-// Empties every link and drops each entry's reference; a set-aside entry is released only when its
-// link is flagged cleanItem or placed.
+  ReleaseEntry(self, item);
+}
+
+// Empties every link and drops the reference of each entry, shown or set aside.
 void Menu::Clear(Instance * self) {
   auto * d = Of(self);
   while (ItemPtr * link = FirstLink(self)) {
     d->items.Remove(link);
-    if (link->item) {
-      if (MenuItem::Of(link->item)->menu == self) MenuItem::Of(link->item)->menu = nullptr;
-      eInstance_DecRef(link->item);
-    }
-    if (link->oldItem && (InsertedFlags::cleanItem.Get(link->inserted) || InsertedFlags::placed.Get(link->inserted)))
-      eInstance_DecRef(link->oldItem);
+    ReleaseEntry(self, link->item);
+    ReleaseEntry(self, link->oldItem);
+    ReleaseEntry(self, SlotOf(link));
     eSystem_Delete(link);
   }
   d->itemCount = 0;
@@ -385,11 +415,21 @@
 }
 bool Has(uint32 inserted, const BitField & bit) { return bit.Get(inserted); }
 
-/* Puts `item` into `link` in place of its own entry, which comes back when cleaned. */
-void SetAside(ItemPtr * link, Instance * item) {
-  link->inserted = Flags(false, false, true);
-  if (!link->oldItem) link->oldItem = link->item;
+/* Puts `item` into `link` in place of the entry shown; the caller counts it. The menu's own entry
+   is set aside and comes back when cleaned. An entry that cleaning would take out anyway gives way
+   at once, and a link added for it is still deleted when cleaned. */
+void SetAside(Instance * self, ItemPtr * link, Instance * item) {
+  const bool added = Has(link->inserted, InsertedFlags::deleteLink);
+  if (added || Has(link->inserted, InsertedFlags::cleanItem)) {
+    if (Has(link->inserted, InsertedFlags::deleteItem)) ReleaseEntry(self, link->item);
+    Menu::Of(self)->itemCount--;
+  } else {
+    // `oldItem` is the placement this entry fills, or null.
+    SlotOf(link) = link->oldItem;
+    link->oldItem = link->item;
+  }
   link->item = item;
+  link->inserted = (uint32)InsertedFlags::placed.Set(Flags(added, false, true), SlotOf(link) != nullptr);
 }
 
 // Each source entry either replaces an own entry with the same label, is merged into an own
@@ -411,7 +451,7 @@
         // An own placement, or a link already replaced by an earlier merge, is overlaid; an
         // untouched own sub-menu has the source's entries merged into it one level down instead.
         if (MenuItem::Of(own->item)->placement || Has(own->inserted, InsertedFlags::cleanItem)) {
-          SetAside(own, item);
+          SetAside(self, own, item);
           d->itemCount++;
         } else {
           /* The own entry stays: counting it again would leave one too many after cleaning. */
@@ -423,7 +463,7 @@
       ItemPtr * own = FirstLink(self);
       while (own && !(own->item && SameLabel(LabelOf(own->item), e->text))) own = own->next;
       if (own) {
-        SetAside(own, item);
+        SetAside(self, own, item);
         own->window = target;
         d->itemCount++;
         continue;
@@ -475,32 +515,29 @@
   }
 }
 
-// For each link, CleanMenu restores the set-aside entry if the link was flagged cleanItem, else
-// cleans the entry's sub-menu; it then releases added entries, lowers the count for each merged
-// link and deletes added links.
+// For each link, CleanMenu restores the set-aside entry if the link was flagged cleanItem, then
+// cleans the sub-menu of the entry that shows; it then releases added entries, lowers the count
+// for each merged link and deletes added links.
 void CleanMenu(Instance * self, Instance * window, int depth) {
   if (depth >= maxMenuDepth) return;
   auto * d = Menu::Of(self);
   for (ItemPtr *link = FirstLink(self), *next; link; link = next) {
     // The next link is read before the current one may be deleted.
     next = link->next;
-    // The entry held before restoring is the one released when the link is flagged deleteItem.
+    // The entry held before restoring is the one released when the link is flagged deleteItem; the
+    // flags are read here too, since Uncover rewrites them.
     Instance * held = link->item;
-    if (Has(link->inserted, InsertedFlags::cleanItem)) {
-      link->item = link->oldItem;
-      link->oldItem = nullptr;
-    } else if (held && MenuItem::Of(held)->subMenu) {
-      CleanMenu(MenuItem::Of(held)->subMenu, window, depth + 1);
-    }
-    const bool deleteLink = Has(link->inserted, InsertedFlags::deleteLink);
+    const uint32 inserted = link->inserted;
+    const bool covered = Has(inserted, InsertedFlags::cleanItem);
+    const bool deleteLink = Has(inserted, InsertedFlags::deleteLink);
+    if (covered) Uncover(link);
+    // A restored entry's sub-menu may have been merged into before the entry was covered.
+    Instance * shown = link->item;
+    if (shown && MenuItem::Of(shown)->subMenu) CleanMenu(MenuItem::Of(shown)->subMenu, window, depth + 1);
+    if (Has(inserted, InsertedFlags::deleteItem)) ReleaseEntry(self, held);
     // Links flagged deleteLink or cleanItem were counted when added, so each lowers the count
     // once.
-    const bool counted = deleteLink || Has(link->inserted, InsertedFlags::cleanItem);
-    if (Has(link->inserted, InsertedFlags::deleteItem) && held) {
-      if (MenuItem::Of(held)->menu == self) MenuItem::Of(held)->menu = nullptr;
-      eInstance_DecRef(held);
-    }
-    if (counted) d->itemCount--;
+    if (deleteLink || covered) d->itemCount--;
     if (deleteLink) {
       d->items.Delete(link);
       continue;
@@ -532,9 +569,9 @@
     return;
   }
   if (link) {
-    SetAside(link, addedItem);
-    // A persistent entry in a placement only gets set aside; otherwise cleaning also releases it.
-    if (!persistent) link->inserted = Flags(false, true, true);
+    SetAside(self, link, addedItem);
+    // Cleaning brings the placement back either way, and also releases a non-persistent entry.
+    if (!persistent) link->inserted = (uint32)InsertedFlags::deleteItem.Set(link->inserted, true);
   } else {
     // A persistent new link carries no flags and stays through Clean; any other is deleted and its
     // entry released.
